The button tables' checks report some things that are wrong and leave out others. Label width advice stops at the first failing button, so wide labels further down stay unknown until that error is fixed. A WIP Cct whose input number its module does not have is still looked up, instead of being reported as not configured. A WIP Cct holding only blanks counts as a circuit and clashes with an ECP remote button, and a long label of blanks can be called too wide. User Interfaces advice also covers the two hidden rows. Findings should match what the user can see and correct.

The WIP mapping's check makes two kinds of finding. A circuit, console input or remote button that does not fit throws a check error on its cell, and that ends the check. A label that is too wide only writes a line into the results through results_printf, and the check goes on. Both kinds are produced in one loop over the rows and the three WIPs, with check_label_width called last for each button.

That order is the cause of the missing advice. Suppose button 4 on WIP 1 names an input that has no circuit, and the label of button 9 on WIP 2 is too wide. The loop reaches row 3, check_wip_circuit throws, and row 8 is never visited. Even the label of button 4 itself is skipped, because its three throwing checks come first. The user corrects the circuit, runs the check again and only then learns about the label.

I give the labels a pass of their own, ahead of the checks that throw. With the same data the results now get "WIP button 9.2 label too wide to fit." and then the error on button 4 is thrown as before. The other way would be to catch the first error, finish the labels and rethrow, but that adds error handling just to work around an ordering problem. Label advice does not depend on the circuits being right, so it can simply come first.

The measuring set-up in check (the font, the installed canvas or the print canvas, the widest advance) serves the label pass alone. Leaving it spread through a function that now has two loops would hide which loop needs it, so I move it into a small local class, Tlabel_ruler. It keeps the properties the present code has: an installed canvas is asked for its widest advance each time, the print font's widest advance is measured once per program run, and a print canvas for the labels is made only when a label actually has to be measured.

One small difference comes with that move. At present the static print_widest is initialised on the first check even when a canvas is installed, so a cairo canvas is created whose result is not used. In the ruler the print measurement is asked for only without an installed canvas. The findings are not affected, since the installed canvas supplied the width in that case anyway. check_label_width keeps its signature and still receives a callable that returns the canvas.

The second fault is in wip_input_type. It tests the module against 1 and module_total, but hands the input number to get_input_row without any test. The WIP table gives each module 21 rows, one for the module and 20 for its inputs, and get_input_row is meant for inputs 1 to 20. Its body still has to be checked, but it probably either computes a row from the two numbers or refuses a bad one with an error that does not name the mapping's cell.

Take "3.25" with module 3 enabled. If the row is computed, it is 2 * 21 + 25 = 67, and module 4 starts at row 63, so the circuit type read is that of input 4.4. When 4.4 is a WIP, check_wip_circuit accepts a cell that names no input at all. "3.0" would land on the row of module 3 itself and be judged by the module's own type. With the new test both return type_none, and the cell gets "WIP 3.25 is not configured." or "WIP 3.0 is not configured.".

That is the answer a module out of range already gets from the same function, so I don't introduce a new message. wip_input already has the complete test for both numbers, written out in its condition. I put that test into one predicate, is_module_input, and use it in both functions, so that linking and the circuit check cannot disagree again about which numbers name an input. What wip_input returns does not change. Its comment left such items to the cell check, so I reword it to name check_wip_circuit, which reports them.

The third fault concerns blanks. The ECP clash asks whether the WIP Cct text is empty, so a cell holding two spaces counts as a circuit. With "ECP5.12.2" among the remote buttons of button 12 on WIP 2, and SID 5 configured, the user is told that button 12.2 cannot be assigned to both, although the WIP Cct cell looks empty. Whether typed blanks survive storing depends on the table model, but a loaded file may probably bring them in, and the check should not rely on that.

The tables already have trimmed for deciding whether a cell is in use, and I use it here. Any other text, even one that does not parse as an input, still counts as a circuit, so a genuine clash is still found. I prefer this to testing the parsed numbers, because malformed text in the cell would then silently stop clashing.

Labels get the same treatment at the early return of check_label_width. A label of a great many spaces is not empty, fails the quick estimate, is measured and can be reported as too wide, while nothing but the WIP number would be seen on the panel. With trimmed it returns at once. I do not trim labels that contain text: leading blanks do shift what is printed, so such a label is measured exactly as it stands.

The fourth fault is in the User Interfaces check, which loops over row_total rows. The table has three rows, but only the first is shown, saved or used. If a file leaves Reset at 0 in the second row, the results say that alarms cannot be reset, and the user has no visible cell to correct. With Reset at 0 in all three rows, the same sentence appears three times. Reading row 0 alone gives one line in the last case and none in the first.

I could have kept the loop and skipped hidden rows, but a loop that can only ever do its work once says less than a named constant. The three conditions, their texts and their order remain, and so does the return value from the base class. The delay advice still needs a document with a delay configured.

Tests should pin each case: a failing circuit on an early button together with a wide label on a later one, expecting both findings; "3.25" and "3.0" on an enabled module, with input 4.4 set to a WIP type, expecting the not configured error on the cell; a blank WIP Cct beside an ECP item, expecting no clash, and a real circuit beside it, still expecting one; a long label of spaces, expecting no line; and Reset at 0 in row 1 only, expecting no advice, against row 0, expecting one line.

@@ -89,6 +89,54 @@
     return widest;
 }
 
+// The font the labels are printed in.
+Tfont_spec label_font()
+{
+    return Tfont_spec{.name = "Arial", .height = 0, .point_size = 8};
+}
+
+// What one check measures its labels with: the installed canvas, or without one a print canvas.
+class Tlabel_ruler {
+public:
+    explicit Tlabel_ruler(Tcanvas* installed) : chosen(installed)
+    {
+        if (chosen)
+            chosen->set_font(label_font());
+        widest_advance = chosen ? widest_ascii_advance(*chosen) : print_widest();
+    }
+
+    // The widest advance of a printable ASCII character in the label font.
+    [[nodiscard]] int widest() const { return widest_advance; }
+
+    // Makes the print canvas on the first call and keeps it, so later calls reuse it. It is made
+    // only for a label that must be measured: few are.
+    Tcanvas& canvas()
+    {
+        if (!chosen) {
+            chosen = &print_canvas.emplace().canvas();
+            chosen->set_font(label_font());
+        }
+        return *chosen;
+    }
+
+private:
+    // The print font's glyphs stay as they are while the program runs, so
+    // its widest is measured once; an installed canvas is asked every time.
+    static int print_widest()
+    {
+        static const int measured = [] {
+            cairo_measuring_canvas measuring;
+            measuring.canvas().set_font(label_font());
+            return widest_ascii_advance(measuring.canvas());
+        }();
+        return measured;
+    }
+
+    Tcanvas* chosen;
+    int widest_advance = 0;
+    std::optional<cairo_measuring_canvas> print_canvas;
+};
+
 bool is_printable_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -99,10 +147,19 @@
     return int_to_text(button) + "." + int_to_text(wip);
 }
 
-// The circuit type of a WIP module input; None while its module is not enabled.
+// Whether the two numbers name an input of a WIP module. Others must not reach get_input_row, which
+// is only for inputs a module has.
+bool is_module_input(int module, int input)
+{
+    return module >= 1 && module <= Tzk46_wips_table::module_total && input >= 1 &&
+           input <= Tzk46_wips_table::inputs_per_module;
+}
+
+// The circuit type of a WIP module input; None while its module is not enabled, and for numbers
+// that name no input.
 int wip_input_type(Tzk46db& db, int module, int input)
 {
-    if (module < 1 || module > Tzk46_wips_table::module_total || !db.wips.is_module_enabled(module))
+    if (!is_module_input(module, input) || !db.wips.is_module_enabled(module))
         return Tzk46_wips_table::type_none;
     return db.wips.value(Tzk46_wips_table::circuit_type, db.wips.get_input_row(module, input));
 }
@@ -233,9 +290,8 @@
 {
     const int col = wip_cct_column(k);
     const Tcell_item_view item = cell_item(cells[col], col);
-    // An item beyond the modules is the cell check's to report, not an input.
-    if (item.count != 2 || item.numbers[0] < 1 || item.numbers[0] > Tzk46_wips_table::module_total ||
-        item.numbers[1] < 1 || item.numbers[1] > Tzk46_wips_table::inputs_per_module)
+    // An item beyond the modules or their inputs names no input; check_wip_circuit reports it.
+    if (item.count != 2 || !is_module_input(item.numbers[0], item.numbers[1]))
         return std::nullopt;
     return std::pair{item.numbers[0], item.numbers[1]};
 }
@@ -255,37 +311,21 @@
         return Tzk46_cell_table::check();
     // The WIP Button texts the last check reads are those of this mapping.
     link_wip_buttons();
-    const Tfont_spec label_font{.name = "Arial", .height = 0, .point_size = 8};
-    // The print font's glyphs stay as they are while the program runs, so
-    // its widest is measured once; an installed canvas is asked every time.
-    static const int print_widest = [&] {
-        cairo_measuring_canvas measuring;
-        measuring.canvas().set_font(label_font);
-        return widest_ascii_advance(measuring.canvas());
-    }();
-    Tcanvas* canvas = label_canvas();
-    if (canvas)
-        canvas->set_font(label_font);
-    const int widest = canvas ? widest_ascii_advance(*canvas) : print_widest;
-    // Made only for a label that must be measured: few are.
-    std::optional<cairo_measuring_canvas> print_canvas;
-    // Makes the print canvas on the first call and keeps it in canvas, so later calls reuse it.
-    // print_canvas is declared outside the lambda because it has to live until the last label is
-    // measured.
-    const auto measuring_canvas = [&]() -> Tcanvas& {
-        if (!canvas) {
-            canvas = &print_canvas.emplace().canvas();
-            canvas->set_font(label_font);
-        }
-        return *canvas;
-    };
+    // The labels go first, in a pass of their own: a wide label is only advice, while the checks
+    // after this pass throw at the first cell that fails and would cut the advice off there.
+    Tlabel_ruler ruler(label_canvas());
+    const auto measuring_canvas = [&]() -> Tcanvas& { return ruler.canvas(); };
+    for (int row = 0; row < row_total; ++row) {
+        const Tcell* const cells = row_cells(row);
+        for (int k = 1; k <= 3; ++k)
+            check_label_width(measuring_canvas, ruler.widest(), cells, k, row);
+    }
     for (int row = 0; row < row_total; ++row) {
         const Tcell* const cells = row_cells(row);
         for (int k = 1; k <= 3; ++k) {
             check_wip_circuit(cells, k, row);
             check_paging_console_input(cells, k, row);
             check_remote_buttons(cells, k, row);
-            check_label_width(measuring_canvas, widest, cells, k, row);
         }
     }
     check_input_mapping();
@@ -310,8 +350,8 @@
     if (item.count != 2)
         return;
     const int type = wip_input_type(*db, item.numbers[0], item.numbers[1]);
-    // type_none is asked first so that an input without a circuit, or on a disabled module, is
-    // reported as not configured and not as the wrong type.
+    // type_none is asked first so that an input without a circuit, on a disabled module, or with a
+    // number its module does not have is reported as not configured and not as the wrong type.
     if (type == Tzk46_wips_table::type_none)
         throw_check_error_text(col, row, "WIP " + std::string(item.text) + " is not configured.");
     if (!is_wip_type(type))
@@ -345,8 +385,8 @@
             throw_check_error_text(col, row, "SID for Remote Button " + item.text + " is not configured in SID list.");
         // Only an ECP item clashes with a local circuit: button 12 on WIP 2 with a WIP Cct and an
         // ECP item is reported as "Button 12.2", while a remote button without letters may share
-        // the button.
-        if (item.prefix == remote_ecp && !cells[wip_cct_column(k)].text.empty())
+        // the button. A WIP Cct cell that holds only blanks assigns no circuit.
+        if (item.prefix == remote_ecp && !trimmed(cells[wip_cct_column(k)].text).empty())
             throw_check_error(col, row, "Button %d.%d cannot be assigned to both a WIP Cct and to a remote ECP button.",
                               row + 1, k);
     }
@@ -359,9 +399,10 @@
 void Tzk46wip_button_mapping_table::check_label_width(Canvas canvas, int widest, const Tcell* cells, int k, int row)
 {
     const std::string& label = cells[label_column(k)].text;
-    // The WIP number alone always fits: measuring it for every empty label
-    // was most of a full site's check.
-    if (label.empty())
+    // The WIP number alone always fits, and a label of blanks shows no more
+    // than that: measuring it for every empty label was most of a full
+    // site's check.
+    if (trimmed(label).empty())
         return;
     // Nor is a short label measured that fits even were each of its
     // characters, and one more for kerning, the font's widest: measuring
@@ -404,14 +445,15 @@
 bool Tzk46user_interfaces_table::check()
 {
     // These findings go into the results as advice; the return value is the base class's alone.
-    for (int row = 0; row < row_total; ++row) {
-        if (value(silence_warning, row) == 0 || value(reset, row) == 0 || value(manual, row) == 0)
-            results_add_line("Cannot Reset Alarms/Faults if Silence Warning, Reset or Manual buttons disabled on UI");
-        if (value(delay, row) == 0 && db && db->phasing_zone_options.has_any_delay())
-            results_add_line("Delay is configured but cannot turn Delay On/Off on UI");
-        if (value(alarm, row) == 0 || value(fault, row) == 0)
-            results_add_line("Disabling Buzzer on Alarm or Fault doesn't comply with AS 4428.16.");
-    }
+    // Only the first row is shown, saved or used. Whatever a file left in the hidden rows has no
+    // effect, and the user could not follow advice about it.
+    constexpr int shown_row = 0;
+    if (value(silence_warning, shown_row) == 0 || value(reset, shown_row) == 0 || value(manual, shown_row) == 0)
+        results_add_line("Cannot Reset Alarms/Faults if Silence Warning, Reset or Manual buttons disabled on UI");
+    if (value(delay, shown_row) == 0 && db && db->phasing_zone_options.has_any_delay())
+        results_add_line("Delay is configured but cannot turn Delay On/Off on UI");
+    if (value(alarm, shown_row) == 0 || value(fault, shown_row) == 0)
+        results_add_line("Disabling Buzzer on Alarm or Fault doesn't comply with AS 4428.16.");
     return Tzk46_cell_table::check();
 }
 
